When the island bridge test fails, its output says too little to act on. A wrong face or hole count is reported as two bare numbers. Nothing tells what the frame and the island looked like before the task ran, which holes were selected, or which holes are open afterwards. A missing task registration also reads the same as a record of the wrong type. Make the failure output describe the meshes before and after the task, and say in words what each failed setup or result check means. Every existing check must stay as strict as it is.

The test builds a frame as mesh 1 and an island as mesh 2, selects one rim on each, runs the bridge task and then judges the merged mesh. Its checks are right, but they carry no text of their own. A failure therefore prints an expression and its values, and the reader has to reconstruct the geometry from the source before the numbers mean anything.

The two counts at the end show the problem best. The island covers 4 by 4 cells at two triangles each, so it has 32 faces, and the frame has 128, which makes `faces` 160 and the expected total 200. Suppose the meshes are merged but the gap stays open. The present checks then report 160 against 200 and 3 holes against 1. That is correct, but it does not say that the three holes are the outer rim of 40 sides and the two untouched rims of 24 and 16 sides, which would settle the diagnosis at once.

What I want in the output is the state of a mesh in one line: its index, its live faces, and each hole with its number of sides and whether it is selected. For the frame before the task, that line can read "mesh 1: 128 faces; hole with 40 sides; selected hole with 24 sides". In the unzipped case, the line for mesh 2 after the task gives 160 faces and holes with 40, 24 and 16 sides, so the reader sees that the merge happened and the zip did not. The order of the holes follows their ids, so nobody should read meaning into it.

A small helper, `Describe`, produces that line. It takes the face count from `UsedFaceCount`, which the test already uses for its own sum, so the text and the check cannot disagree about what counts as a face. The side count comes from `GetHoleSignature`, which the face set documents as holding the count of a hole's vertex list. A closed mesh gets "no holes" spelled out, because a line that simply stops after the faces would leave the reader wondering whether the holes were looked at.

The state before the task has to be captured before the task runs. The test expects mesh 1 to be deleted by the task, so a message that called `Describe` on `outer` in one of the later checks could read a mesh that no longer exists. I build the text right after both rims are selected and hand it to `SCOPED_TRACE`, which keeps the finished string and attaches it to each failure that follows in the test body. That includes the result of `host.Run`, which then needs no message of its own.

I use a second trace for the merged mesh, placed after the null check on `merged`, since `Describe` needs a real mesh. From there on, the soundness check and both counts carry the before and after lines together. Streaming the same two descriptions into each check would also work, but it would repeat long expressions and the next check added here could easily miss them.

The selection deserves a line in the text for a particular reason. `SelectHoleAt` finds its hole by a grid point, and a point on no rim leaves nothing selected without a complaint. The record documents `gapMode` 0 as finding the holes itself, so I do not turn an empty selection into a failure of this test, which would be a new demand rather than a clearer text. Showing the word "selected" in the trace is enough to expose the mistake, and the comment over `SelectHoleAt` should mention it.

The setup checks get plain sentences. For the record there are two different causes behind one null pointer today: `NewRecord` answers null when no module registers the task, and the `dynamic_cast` answers null when the record is of another type. I check `data` first and `record` second, each with its own message. A non-null `record` already implies a non-null `data`, so this extra check cannot fail on a run that passes now.

The result checks keep their conditions and expected values: mesh 1 gone, mesh 2 present, the mesh sound, 40 more faces, one hole. The message on the face count splits the 40 into the 16 faces on the island's sides and the 24 on the frame's, and names the total before the task, so a shortfall can be compared with either rim. The message on the hole count says which hole ought to remain, because a count of 0 would mean something quite different from a count of 3.

The traces are built on passing runs as well, but they only call query operations on two small meshes, so the cost is negligible and the input to the task stays the same. The streamed messages are evaluated only when their check fails. No extra test is needed for the wording itself; the value lies in the next real failure. The only new dependency is the standard `<string>` header.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,7 +39,9 @@
   return shape;
 }
 
-// Selects the hole whose rim passes through the grid point (x, y).
+// Selects the hole whose rim passes through the grid point (x, y).  A point
+// on no rim selects nothing, without a complaint: Describe tells which holes
+// are selected.
 void SelectHoleAt(twTriMesh* mesh, float x, float y)
 {
   twTriSet* faces = mesh->GetTriSet();
@@ -59,37 +62,61 @@
   return live;
 }
 
+// One line of a failure text: the live faces of the mesh and its holes in
+// the order of their ids, as in
+// "mesh 1: 128 faces; hole with 40 sides; selected hole with 24 sides".
+std::string Describe(int index, twTriMesh* mesh)
+{
+  twTriSet* faces = mesh->GetTriSet();
+  std::string text = "mesh " + std::to_string(index) + ": " + std::to_string(UsedFaceCount(mesh)) + " faces";
+  if (faces->GetNumHoles() == 0)
+    text += "; no holes";
+  int hole = -1;
+  for (faces->GetFirstHoleId(&hole); hole != faces->GetHoleEndId(); faces->GetNextHoleId(&hole)) {
+    text += faces->IsHoleSelected(hole) ? "; selected hole with " : "; hole with ";
+    text += std::to_string(faces->GetHoleSignature(hole).count) + " sides";
+  }
+  return text;
+}
+
 TEST(HoleBridgeIsland, AnIslandMeshIsMergedIntoTheMeshAroundItAndTheGapZipped)
 {
   MeshTaskHost host;
-  ASSERT_TRUE(host.Started());
+  ASSERT_TRUE(host.Started()) << "the application did not start over the built modules";
   // Mesh 1: a frame with a hole from 2 to 8; mesh 2: an island from 3 to 7
   // inside it.  Unused grid vertices go with the topology build.
   twTriMesh* outer = host.AddMesh(1, Cells([](int x, int y) { return !Inside(x, y, 2, 2, 8, 8); }), false);
   twTriMesh* island = host.AddMesh(2, Cells([](int x, int y) { return Inside(x, y, 3, 3, 7, 7); }), false);
-  ASSERT_NE(outer, nullptr);
-  ASSERT_NE(island, nullptr);
+  ASSERT_NE(outer, nullptr) << "the mesh manager made no mesh 1 for the frame";
+  ASSERT_NE(island, nullptr) << "the mesh manager made no mesh 2 for the island";
   const int faces = UsedFaceCount(outer) + UsedFaceCount(island);
   SelectHoleAt(outer, 2, 2);
   SelectHoleAt(island, 3, 3);
+  // Described now, for every failure below: the task deletes mesh 1.
+  SCOPED_TRACE("before the task:\n  " + Describe(1, outer) + "\n  " + Describe(2, island));
 
   twTaskData* data = host.NewRecord(kBridgeTask);
+  ASSERT_NE(data, nullptr) << "no module registers the hole bridge task";
   auto* record = dynamic_cast<twTaskDataMeshHoleBridge*>(data);
-  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, nullptr) << "the task's record is not a twTaskDataMeshHoleBridge";
   record->opCode = 0;
   record->gapMode = 0;
   EXPECT_TRUE(host.Run(kBridgeTask, record));
   data->Release();
 
   // The first listed mesh is appended to the second and deleted.
-  EXPECT_EQ(host.Meshes()->GetMesh(1), nullptr);
+  EXPECT_EQ(host.Meshes()->GetMesh(1), nullptr) << "mesh 1, the frame, is still there beside the merged mesh";
   twTriMesh* merged = host.Meshes()->GetMesh(2);
-  ASSERT_NE(merged, nullptr);
+  ASSERT_NE(merged, nullptr) << "mesh 2, which the frame is appended to, is gone";
+  SCOPED_TRACE("after the task:\n  " + Describe(2, merged));
   EXPECT_TRUE(Sound(merged));
   // The band between the island's 16 sides and the frame's 24 inner sides
   // is zipped: 40 new faces, and the frame's outer rim is the only hole left.
-  EXPECT_EQ(UsedFaceCount(merged), faces + 40);
-  EXPECT_EQ(merged->GetTriSet()->GetNumHoles(), 1);
+  EXPECT_EQ(UsedFaceCount(merged), faces + 40)
+      << "the zip owes 16 faces on the island's sides and 24 on the frame's, on top of the " << faces
+      << " faces of the two meshes";
+  EXPECT_EQ(merged->GetTriSet()->GetNumHoles(), 1)
+      << "the only hole left should be the frame's outer rim, with 40 sides";
 }
 
 }  // namespace
